When a search's start positions end well before the text does, the scans for a literal text and for a minimum-length run still read on past the last allowed start, sometimes to the end limit. They then throw away what they found there. This happens with a caller's short range, and also when the matcher confines a scan to one stretch of starts, where the wasted reading can repeat for stretch after stretch. Both scans should stop soon after the last allowed start. Matches must stay the same, including texts that begin inside the range and end beyond it.

The start scans answer one question: where is the next position, no later than `FRangeEnd`, at which an attempt is worth making? `FRangeEnd` and `FEndLimit` are different things. The first is the last position a match may start at, and the second is the edge of the text that the pattern can see. A literal text may start inside the range and end after it, so a text scan has to read somewhat past `FRangeEnd`. The present code takes that as a reason to read as far as `FEndLimit`, which is much more than it needs.

There are three places where this happens. `ScanText` hands `FEndLimit` to `FindTextStart` and only afterwards compares `p.Position` with `FRangeEnd.Position`. If the text is absent, or first occurs far behind the range, the byte search covers everything up to that occurrence or the limit, and the answer is still false.

The second place is the character loop in `ScanText`, a Knuth-Morris-Pratt search used when the byte search does not apply or `FByteScan` is off. It has a range check, but only under the condition `j == 0`. While some part of the text is matched, the check is skipped, even if that part itself begins after the range end. Take the text `aab` over 1000 characters `a` in a single-byte format, with range end 0 and end limit 1000. After two characters `j` is 2. Each further `a` drops it to 1 through the `fail` table and raises it to 2 again. So `j` never returns to 0, and the loop reads all 1000 characters before it returns false.

The third place is in `ScanRun`. `SkipShortRuns` gets `FEndLimit` as its bound, and by its contract it moves over runs that are too short and over the skippable bytes after each one, until it reaches a run that may be long enough. In text made of short words, a token with a minimum of 4 can carry the cursor far beyond the range before `pos.Position > FRangeEnd.Position` is tested.

This matters most because the range is not always the caller's. `ScanRequired` replaces `FRangeEnd` with `FStretchEnd` for the duration of `ScanLead`, and `ScanStartTexts` does the same with `end`. If the surrounding loops visit many short stretches, as they probably do in a large file, each visit can repeat the same long read over the tail. The cost then grows with the number of stretches times the length of the text, although each scan is responsible for only a few starts.

The fix is to derive a read limit from the range end. A small helper, `StartReach`, returns `FRangeEnd.Position` plus a given number of bytes, or `FEndLimit` when that comes first. It compares the difference of the two positions with the byte count before adding anything, so it cannot overflow, and a range end beyond the end limit simply yields the end limit.

For the byte search the allowance is the text's length in UTF-16 units times a width per unit. `MaxBytesPerChar` is the obvious width, but it is 0 until the format has been set up, and I do not want to rely on how it counts malformed sequences or surrogate halves. I therefore take the larger of `MaxBytesPerChar` and 8. A few spare bytes cost nothing, whereas a limit that is too tight would lose a match. For a text of 3 units, a range end of 100 and an end limit of 1000000, with a `MaxBytesPerChar` of at most 8, the search now ends by 124 instead of 1000000. The comparison with `FRangeEnd.Position` after the search has to stay, because a text can still lie between 100 and 124.

For short runs the allowance is `t->FMin` + 1 bytes. `SkipShortRuns` judges only whole one-byte characters, so any run that begins at or before the range end, and is too short, meets the byte that ends it within that distance. With a minimum of 4, a range end of 5 and the text `ab ab ab` repeated, the bound becomes 10. The runs at 0 and 3 are still passed over, and a cursor at 6 or later is already past the range. Where a longer character blocks the byte path, the character count below it goes on using `FEndLimit` as before, and it stops by itself after at most `FMin` characters.

For the character loop I considered only adding a second condition to the existing check. The start of the partial match is available as `starts[(index - j) % n]`, but that would put the same ring arithmetic in a second place and mix it further with the fallback logic. I prefer to move the Knuth-Morris-Pratt state into a small class, `TTextProgress`, whose `Start` gives the place where the matched part began, or the next character when nothing is matched. The loop then has one rule: stop when that place lies after the range end.

That rule also makes the old test on a completed match unnecessary. A text is completed only by extending a part that already has all units but the last, because a fallback always leaves a shorter part. The completed text therefore starts where the loop has just checked, and for a text of one unit that is the character about to be read. In the `aab` example the new loop reads positions 0, 1 and 2. The matched part then begins at 1, which is greater than 0, and the scan returns false after three characters instead of 1000.

Now that the limits depend on `FRangeEnd`, narrowing it deserves a clear form. Both callers save it, overwrite it, locate the new cursor and restore it by hand. I put this into a scoped object, `TNarrowedRange`, which does nothing when the stretch ends at or after the current range end. It also restores the range if a scan throws, which is possible because the character search allocates its tables. `FStartTextsOn` keeps its explicit switch off and on around the call, since it concerns only `ScanStartTexts`.

One consequence needs checking. When `ScanRun` fails, the cursor may now stop earlier beyond the range than it did. `ScanRequired` accepts a position only when `found` is set, and `ScanStartTexts` likewise tests `found` before it returns true, so neither takes that cursor for a start. Whatever continues from it begins at a character that no completed short run covers, so at worst it looks again at starts that were skipped before.

I leave the tables in `TTextProgress` to be built for each call, as `fail` and `starts` are today. Keeping them between calls would need new matcher members, and their cost depends on the length of the text searched for, not on the data.

Tests should compare `FindInRange` results with `FByteScan` on and off, because the two must agree. Useful cases are a text that starts exactly at the range end and ends beyond it, one that starts a single character later, a repetitive text such as `aab` over a long run of `a`, and multi-byte characters in UTF-8 around the range end. For runs, `\w{4}` should be tried with a run of exactly four characters starting at the range end and with one of three. A data object that records the highest position read could pin down the bound itself.

@@ -1,6 +1,7 @@
 // Where the matcher tries an attempt: the start scans that skip the places
 // no match can begin (required texts, first characters, line starts, lead
-// runs, start texts), over stored bytes where the format allows.
+// runs, start texts), over stored bytes where the format allows. The scans
+// for a text or a run read little past the last start they may return.
 #include <algorithm>
 
 #include "foundations/unicode/char_decoding.h"
@@ -11,6 +12,44 @@
 namespace scandroft {
 
 using pattern_detail::LowerOf;
+
+namespace {
+
+// More stored bytes than a UTF-16 unit takes, malformed forms included.
+constexpr std::int64_t kUnitBytes = 8;
+
+// Where a scan may stop reading when what it looks for covers at most
+// `bytes` bytes from its start: no start in the range needs more.
+std::int64_t StartReach(const TPatternMatcher& m, std::int64_t bytes) {
+  return m.FEndLimit - m.FRangeEnd.Position <= bytes ? m.FEndLimit : m.FRangeEnd.Position + bytes;
+}
+
+// The same for a text.
+std::int64_t TextReach(const TPatternMatcher& m, const WideString& text) {
+  const std::int64_t width = std::max<std::int64_t>(m.FData->MaxBytesPerChar, kUnitBytes);
+  return StartReach(m, static_cast<std::int64_t>(text.size()) * width);
+}
+
+// While it lives, the matcher's range ends at `end` when that comes before
+// the range's own end.
+class TNarrowedRange {
+ public:
+  TNarrowedRange(TPatternMatcher& matcher, std::int64_t end) : FMatcher(matcher), FRangeEnd(matcher.FRangeEnd) {
+    if (end >= FRangeEnd.Position) return;
+    TVXDataCursor c(end);
+    matcher.FData->LocateCursor(c);
+    matcher.FRangeEnd = c;
+  }
+  ~TNarrowedRange() { FMatcher.FRangeEnd = FRangeEnd; }
+  TNarrowedRange(const TNarrowedRange&) = delete;
+  TNarrowedRange& operator=(const TNarrowedRange&) = delete;
+
+ private:
+  TPatternMatcher& FMatcher;
+  const TVXDataCursor FRangeEnd;  // the range's own end
+};
+
+}  // namespace
 
 const TPatternToken* TPatternMatcher::LoneToken(const TPattern& pattern) {
   const TPatternToken* t = pattern.FMainChain;
@@ -57,13 +96,11 @@
     }
     if (pos.Position > FRangeEnd.Position) return false;
     // The lead scan within the stretch: its end stands in for the range's.
-    const TVXDataCursor rangeEnd = FRangeEnd;
-    if (FStretchEnd < FRangeEnd.Position) {
-      FRangeEnd = TVXDataCursor(FStretchEnd);
-      FData->LocateCursor(FRangeEnd);
-    }
-    const bool found = ScanLead(pos);
-    FRangeEnd = rangeEnd;
+    bool found = false;
+    {
+      const TNarrowedRange narrowed(*this, FStretchEnd);
+      found = ScanLead(pos);
+    }
     if (Aborted()) return false;
     if (found && pos.Position <= FStretchEnd) return true;
     if (FStretchEnd >= FRangeEnd.Position || FStretchEnd >= FEndLimit) return false;
@@ -103,11 +140,14 @@
   // With FByteScan off every start the token can begin is tried (the
   // tests compare the two).
   const bool counted = FByteScan && t->FSingleChar && !t->FCombiningSequence && t->FText.empty() && t->FMin >= 2;
+  // A run of one-byte characters that begins in the range and is too short
+  // has met the byte that ends it by here.
+  const std::int64_t reach = StartReach(*this, std::int64_t(t->FMin) + 1);
   for (;;) {
     if (!ScanToken(t, pos)) return false;
     if (!counted) return true;
     // ScanToken prepared the table when the bytes can be read.
-    if (FStartSkip.SkipShortRuns(*FData, pos, FEndLimit, t->FMin)) {
+    if (FStartSkip.SkipShortRuns(*FData, pos, reach, t->FMin)) {
       if (pos.Position > FRangeEnd.Position) return false;
       continue;
     }
@@ -150,15 +190,13 @@
     }
     if (r == TStartTextScan::TResult::Passed) continue;
     // Starts the bytes cannot judge: the other scans find them.
-    const TVXDataCursor rangeEnd = FRangeEnd;
-    if (end < FRangeEnd.Position) {
-      FRangeEnd = TVXDataCursor(end);
-      FData->LocateCursor(FRangeEnd);
-    }
-    FStartTextsOn = false;
-    const bool found = ScanLead(pos);
-    FStartTextsOn = true;
-    FRangeEnd = rangeEnd;
+    bool found = false;
+    {
+      const TNarrowedRange narrowed(*this, end);
+      FStartTextsOn = false;
+      found = ScanLead(pos);
+      FStartTextsOn = true;
+    }
     if (Aborted()) return false;
     if (found && pos.Position <= end) return true;
     if (end >= FRangeEnd.Position || end >= FEndLimit) return false;
@@ -384,42 +422,77 @@
   return false;
 }
 
+namespace {
+
+// Knuth-Morris-Pratt for one text (not empty) over units handed in one
+// after the other: how much of the text the last units match, and where
+// that part begins.
+class TTextProgress {
+ public:
+  explicit TTextProgress(const WideString& text) : FText(text), FFallback(text.size(), 0), FPlaces(text.size()) {
+    std::size_t matched = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+      matched = Extended(matched, text[i]);
+      FFallback[i] = matched;
+    }
+  }
+
+  // Takes the unit c that lies at `at`; true when it completes the text
+  // (no unit may be taken after that).
+  bool Take(WideChar c, const TVXDataCursor& at) {
+    FPlaces[FTaken % FPlaces.size()] = at;
+    ++FTaken;
+    FMatched = Extended(FMatched, c);
+    return FMatched == FText.size();
+  }
+
+  // Where the matched part begins; next, the place of the unit to come,
+  // when nothing is matched.
+  TVXDataCursor Start(const TVXDataCursor& next) const {
+    return FMatched == 0 ? next : FPlaces[(FTaken - FMatched) % FPlaces.size()];
+  }
+
+ private:
+  // The length of the part matched once c follows a part of that length.
+  std::size_t Extended(std::size_t matched, WideChar c) const {
+    while (matched > 0 && FText[matched] != c) matched = FFallback[matched - 1];
+    return FText[matched] == c ? matched + 1 : matched;
+  }
+
+  const WideString& FText;
+  std::vector<std::size_t> FFallback;  // per length less one: the next shorter part to try
+  std::vector<TVXDataCursor> FPlaces;  // of the last units taken, as a ring
+  std::uint64_t FTaken = 0;
+  std::size_t FMatched = 0;
+};
+
+}  // namespace
+
 bool TPatternMatcher::ScanText(const WideString& text, bool ignoreCase, TVXDataCursor& pos) {
-  // Knuth-Morris-Pratt over the data: every character is read once.  The
-  // search runs to the end limit, so a text that starts inside the range but
-  // ends past its end is found.
+  // A text that starts inside the range but ends past its end is found, so
+  // the search reads on past the range end, but only as far as such a text
+  // can reach.
   if (FByteScan) {
     TVXDataCursor p = pos;
     bool found = false;
-    if (FindTextStart(FTextFinder, *FData, text, ignoreCase, p, FEndLimit, found)) {
+    if (FindTextStart(FTextFinder, *FData, text, ignoreCase, p, TextReach(*this, text), found)) {
       if (!found || p.Position > FRangeEnd.Position) return false;
       pos = p;
       return true;
     }
   }
-  const std::size_t n = text.size();
-  std::vector<std::size_t> fail(n, 0);
-  for (std::size_t i = 1, k = 0; i < n; ++i) {
-    while (k > 0 && text[i] != text[k]) k = fail[k - 1];
-    if (text[i] == text[k]) ++k;
-    fail[i] = k;
-  }
-  std::vector<TVXDataCursor> starts(n);
-  std::size_t j = 0;
-  std::uint64_t index = 0;
+  // By characters: every one is read once.
+  TTextProgress progress(text);
   TVXDataCursor p = pos;
   while (p.Position < FEndLimit) {
-    if (j == 0 && p.Position > FRangeEnd.Position) return false;
-    if (Aborted()) return false;
-    starts[index % n] = p;
+    // The part matched so far is the earliest place the text can still
+    // begin; a text completed below begins there too.
+    const TVXDataCursor start = progress.Start(p);
+    if (start.Position > FRangeEnd.Position || Aborted()) return false;
+    const TVXDataCursor at = p;
     WideChar c = FData->ReadNext(p);
     if (ignoreCase) c = LowerOf(c);
-    ++index;
-    while (j > 0 && text[j] != c) j = fail[j - 1];
-    if (text[j] == c) ++j;
-    if (j == n) {
-      const TVXDataCursor& start = starts[(index - n) % n];
-      if (start.Position > FRangeEnd.Position) return false;
+    if (progress.Take(c, at)) {
       pos = start;
       return true;
     }
